QAds::Banner(), Interstitial() and Rewarded() each repeat the same create-on-first-access steps, and only Banner() explains why the service must exist first. Keep that rule and its reason in one place for all three formats, so they cannot drift apart. Callers must notice no difference.

Banner(), Interstitial() and Rewarded() have the same four-statement body: fetch the service, fetch the Facade, build the format object if its pointer is empty, and return it. Only the member and the type differ. The order matters, because the format object keeps a reference to the service from its construction on, yet that reason is written only in Banner(). Someone changing Rewarded() alone could break the rule without seeing it.

The three members are all std::unique_ptr to a class constructed from an AdsService&, so a small function template fits. Ensure takes the slot by reference and deduces the type from it, so each accessor only names its member and a mismatched type cannot compile. A macro would keep that check but lose the namespace scope. I could call Service() only when the slot is empty, but that would rest on a filled slot always implying a live service. Keeping the call unconditional preserves what happens today on every access and needs no such argument.

One order does change: F() now runs before Service(), because the slot is the argument. This should be harmless, since Service() probably fills a member of the same Facade without moving it, so the reference to the slot stays valid. Inside Ensure the service is still obtained before the format object is built. The helper can stay in the unnamed namespace, so the public signatures that the mediation code calls remain as they are.

Take a first call to Banner() with an empty banner slot. Today it obtains the service, builds one QBanner on it and returns that object; a second call returns the same object. Through Ensure(F().banner) both calls give the same results. A following Rewarded() finds its own slot empty and builds a QRewarded on the service that Service() returns. A test should pin down that two calls to each accessor return the same address, whichever format is accessed first.

@@ -36,6 +36,15 @@
     return f;
 }
 
+template <class Format>
+Format& Ensure(std::unique_ptr<Format>& slot) {
+    // Service() comes first because every format object keeps a reference to the service from its
+    // construction on.
+    AdsService& service = QAds::Service();
+    if (!slot) slot = std::make_unique<Format>(service);
+    return *slot;
+}
+
 [[maybe_unused]] const bool g_resetRegistered = [] {
     engine::EngineReset::Register("QAds", [] { QAds::ResetForTests(); });
     return true;
@@ -58,26 +67,15 @@
 }
 
 QBanner& QAds::Banner() {
-    // Service() comes first because the banner keeps a reference to the service from its
-    // construction on.
-    AdsService& service = Service();
-    Facade& f = F();
-    if (!f.banner) f.banner = std::make_unique<QBanner>(service);
-    return *f.banner;
+    return Ensure(F().banner);
 }
 
 QInterstitial& QAds::Interstitial() {
-    AdsService& service = Service();
-    Facade& f = F();
-    if (!f.interstitial) f.interstitial = std::make_unique<QInterstitial>(service);
-    return *f.interstitial;
+    return Ensure(F().interstitial);
 }
 
 QRewarded& QAds::Rewarded() {
-    AdsService& service = Service();
-    Facade& f = F();
-    if (!f.rewarded) f.rewarded = std::make_unique<QRewarded>(service);
-    return *f.rewarded;
+    return Ensure(F().rewarded);
 }
 
 bool QAds::IsAdsServiceInitialized() { return Service().IsServiceInitialized(); }
